The checks that draw a PDF page and compare its dark area are too weak to explain or catch some faults. When a page cannot be read or drawn, the reader's error text is lost and the check compares against an empty rectangle. The size of the drawn paper is not checked. The joined document is only counted, so swapped or blank pages pass, and the copy of the page with links and hidden annotations is never drawn. These checks should report the real cause, tell copy from source, and cover paper size, joined page order and that copy.

DarkArea has two outcomes that it reports as the same value. When PdfPages::Load fails, or RenderPageImage fails, it returns an empty QRect, and it returns the same empty QRect when the page draws correctly but holds no dark pixel. Both failed calls carry an error text in their std::expected result, and DarkArea throws that text away. A person reading a failed test therefore cannot tell a damaged copy from a blank one.

The hidden layer test shows what this looks like in practice. It expects QRectF(200, 632, 10, 10). If the copy cannot be loaded, area is a default QRect, whose left and top are 0 and whose right and bottom are -1. ExpectNear then compares 0 with 200, 0 with 632, 0 with 210 and 0 with 642. The test does fail, but with four differences that look like a placement error, although the page was never drawn at all.

The second weakness is the paper. CopyPage promises a PDF of the layout's paper, but DarkArea returns only the dark rectangle, measured from the top left, so the size of the drawn image is lost. A copy that is 612 points wide instead of 595, with its content at the same distance from the left and top edges, gives exactly the same rectangle. Such a copy passes today, although it would come out on the wrong paper.

The third weakness is in the join test. After JoinPages it loads the joined document and checks only that PageCount is 2. JoinPages is meant to keep the pages in order, and nothing here looks at that. A document with its two pages swapped, or with the first page twice, or with two blank pages, also has two pages and passes. DarkArea could not help even if the test called it, because it always renders page 0.

The last test has a similar gap. It checks that CopyPage succeeds for a page with a link and a hidden square annotation, and the message says that these do not print, but the copy is never drawn. If the copy showed the link's border, the check would still be satisfied. The page's own content is a small filled square, so drawing the copy gives a precise answer.

I let DarkArea return std::expected with a small struct that holds the paper size and the dark rectangle, and I give it a page index that defaults to 0. The file and the headers it uses already return errors this way, so the reader's text passes through unchanged. ExpectNear takes that result directly. The calls that pass DarkArea straight into ExpectNear keep their form, which is why I change the two helpers together and do not introduce a second pair beside them.

An alternative is to call ADD_FAILURE inside DarkArea and still return an empty rectangle. That would print the error, but the four meaningless comparisons would follow it. With ASSERT_TRUE in ExpectNear the helper stops at the error text, and a second assertion stops it with a clear message when the page is drawn but nothing on it is dark. ExpectNear returns void, so fatal assertions are allowed there. They end only the helper, and the calling test carries on with its next check.

The paper comparison uses kA4.fullRectPoints(), which is 595 by 842, and the same tolerance of 1.5 as the edges, because a renderer may round a page up to the next pixel. At 72 dpi one pixel is one point, so no conversion is needed. The check sits in ExpectNear, so it also applies to source pages that are drawn for comparison. That is right only as long as those pages are A4 too. The comment in the annotation test says so for its source, and the hidden layer source is probably A4 as well, since it is compared with the same rectangle as its A4 copy. I state this assumption in the helper's comment, so that whoever adds a page of another size knows about it.

For the joined document I draw both pages and expect QRectF(100, 142, 200, 100) for the first and QRectF(100, 642, 20, 100) for the second. The second rectangle has to match the one that the test already expects from copies[1]. If the pages were swapped, the present check would see 2 and pass. The new check would find a top edge of 642 where 142 is expected and a right edge of 120 where 300 is expected, so it fails on the first page. If a page were missing, RenderPageImage would return its error text for the index, and that text would be shown.

For the last test the square is written as 1 1 5 5 in PDF coordinates, which start at the bottom left. On paper 842 points high it covers 836 to 841 from the top, so the expected rectangle is QRectF(1, 836, 5, 5). A border drawn around the link's rectangle would reach about 10 on the right instead of 6, which is well outside the tolerance. I put this check after the two calls with a bad index, so that a failed copy does not prevent those from running.

One more detail makes failures hard to read. GoogleTest reports the line inside ExpectNear, not the line of the caller. The hidden layer test and the annotation test each call ExpectNear twice with the same expected rectangle, once for the copy and once for the source, so their failures look identical. A SCOPED_TRACE around each call names the document, and the joined pages are labelled by number in the same way.

The name given to PdfPages::Load in DarkArea is "copy", which is wrong for source pages and joined documents. Load probably puts that name into its error texts, and those texts now become visible, so I use the neutral name "drawn". What these tests should pin down is what the headers promise: the layout's paper, the pages in order, and only the annotations that print. No limit is loosened, and the four edge comparisons keep their tolerance.

@@ -8,7 +8,9 @@
 #include <QCryptographicHash>
 #include <QPageSize>
 #include <QRect>
+#include <QSize>
 #include <array>
+#include <expected>
 #include <gtest/gtest.h>
 
 namespace imaging {
@@ -200,29 +202,43 @@
     }
 };
 
-// The dark area of the copy drawn at 72 dpi, one pixel a point, in paper coordinates from the
-// top left; null when nothing is dark or the copy cannot be drawn.
-QRect DarkArea(const QByteArray& copy)
-{
-    auto document = PdfPages::Load(copy, QStringLiteral("copy"));
+// A page drawn at 72 dpi, one pixel a point.
+struct Drawing {
+    QSize paper;
+    QRect dark; ///< in paper coordinates from the top left; null when nothing is dark
+};
+
+// The paper and the dark area of page index (0-based) of a document; the reader's error text
+// when the document cannot be read or the page cannot be drawn.
+std::expected<Drawing, QString> DarkArea(const QByteArray& pdf, int index = 0)
+{
+    auto document = PdfPages::Load(pdf, QStringLiteral("drawn"));
     if (!document)
-        return {};
-    auto image = (*document)->RenderPageImage(0, 72);
+        return std::unexpected(document.error());
+    auto image = (*document)->RenderPageImage(index, 72);
     if (!image)
-        return {};
-    QRect area;
+        return std::unexpected(image.error());
+    Drawing drawing { image->size(), {} };
     for (int y = 0; y < image->height(); ++y) {
         const uchar* row = image->constScanLine(y);
         for (int x = 0; x < image->width(); ++x) {
             if (row[x] < 128)
-                area |= QRect(x, y, 1, 1);
-        }
-    }
-    return area;
-}
-
-void ExpectNear(const QRect& area, const QRectF& expected)
-{
+                drawing.dark |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawing;
+}
+
+// The page was drawn, on A4 paper, and is dark where expected. Copies are made for A4, and the
+// source pages drawn beside them are A4 too.
+void ExpectNear(const std::expected<Drawing, QString>& drawing, const QRectF& expected)
+{
+    ASSERT_TRUE(drawing) << drawing.error().toStdString();
+    const QSize paper = kA4.fullRectPoints().size();
+    EXPECT_NEAR(drawing->paper.width(), paper.width(), 1.5);
+    EXPECT_NEAR(drawing->paper.height(), paper.height(), 1.5);
+    const QRect area = drawing->dark;
+    ASSERT_FALSE(area.isNull()) << "nothing dark on the page";
     EXPECT_NEAR(area.left(), expected.left(), 1.5);
     EXPECT_NEAR(area.top(), expected.top(), 1.5);
     EXPECT_NEAR(area.right() + 1, expected.right(), 1.5);
@@ -348,6 +364,12 @@
     auto document = PdfPages::Load(*joined, QStringLiteral("joined"));
     ASSERT_TRUE(document) << document.error().toStdString();
     EXPECT_EQ((*document)->PageCount(), 2);
+    // The pages keep their order, each with its own content.
+    const QRectF expected[] = { QRectF(100, 142, 200, 100), QRectF(100, 642, 20, 100) };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "joined page " << i + 1);
+        ExpectNear(DarkArea(*joined, i), expected[i]);
+    }
 }
 
 // A page takes only the resources its content names from a dictionary that all pages share;
@@ -397,8 +419,15 @@
     const QByteArray source = pdf.Classic(catalog);
     const auto copy = CopyFirst(source, kA4);
     ASSERT_TRUE(copy) << copy.error().toStdString();
-    ExpectNear(DarkArea(*copy), QRectF(200, 632, 10, 10));
-    ExpectNear(DarkArea(source), QRectF(200, 632, 10, 10));
+    const QRectF expected(200, 632, 10, 10);
+    {
+        SCOPED_TRACE("copy");
+        ExpectNear(DarkArea(*copy), expected);
+    }
+    {
+        SCOPED_TRACE("source");
+        ExpectNear(DarkArea(source), expected);
+    }
 }
 
 // Annotations that print are drawn from their appearance onto their rectangle, as the reader
@@ -434,9 +463,15 @@
         const QByteArray source = pdf.Classic(catalog);
         const auto copy = CopyFirst(source, kA4);
         ASSERT_TRUE(copy) << copy.error().toStdString();
-        ExpectNear(DarkArea(*copy), row.expected);
-        // The reader drawing the A4 source page itself agrees.
-        ExpectNear(DarkArea(source), row.expected);
+        {
+            SCOPED_TRACE("copy");
+            ExpectNear(DarkArea(*copy), row.expected);
+        }
+        {
+            // The reader drawing the A4 source page itself agrees.
+            SCOPED_TRACE("source");
+            ExpectNear(DarkArea(source), row.expected);
+        }
     }
 }
 
@@ -472,9 +507,13 @@
         "0 g 1 1 5 5 re f");
     auto source = PdfPageCopy::Load(page.pdf.Classic(page.catalog), QStringLiteral("a.pdf"));
     ASSERT_TRUE(source);
-    EXPECT_TRUE((*source)->CopyPage(0, kA4)) << "links and hidden annotations do not print";
     EXPECT_FALSE((*source)->CopyPage(1, kA4));
     EXPECT_FALSE((*source)->CopyPage(-1, kA4));
+    // Links and hidden annotations do not print: the page is copied, and its own square is all
+    // that shows.
+    const auto copy = (*source)->CopyPage(0, kA4);
+    ASSERT_TRUE(copy) << copy.error().toStdString();
+    ExpectNear(DarkArea(*copy), QRectF(1, 836, 5, 5));
 }
 
 } // namespace
